The tests for refused parameter values leave gaps. A refusal carries both a message and the alias of the item to focus, yet the int64 and date refusals are checked by message alone. The alias variable also keeps its value from an earlier call, so a check on it can read stale data. Check text and alias together for each refused reading, with labels from a caption, a dictionary entry, a common alias and the alias's own words. Also cover a required item that is disabled, and a refused run on a screen that is then corrected.

A refused parameter has two consumers. The person reads the message, and the screen uses the alias in the `EnParam` to decide which item gets the focus. A test that compares only the message covers half of that, because a refusal with the right wording and the wrong alias would put the cursor in the wrong control while the test stayed green.

The present test has this hole. `AsIntegerOuErro` and `AsFloatOuErro` are called with `&alias` and the alias is compared afterwards, but `AsInt64OuErro` and `AsDateOuErro` are called without it. If the date conversion raised an `EnParam` carrying some other alias, the check for `Data Inicial: '31/02/2024' não é uma data válida` would still pass.

The cause is the shape of `mensagem`. It returns the text and writes the alias through an optional pointer, and only when an `EnParam` is caught. Its own comment warns that after any other outcome the variable holds the previous call's value. Whoever writes a check therefore has to remember to pass the pointer, and has to know what the variable held before.

The values show how this goes wrong. After the float refusal, `alias` is `pValor`. The date refusal that follows does not pass the pointer, so `alias` is still `pValor` although the refused item is `pDataInicial`. The present test even has to explain in a comment that this leftover is what makes its last alias check meaningful.

I want the helper to return both parts as one value. `Recusa` holds `texto` and `alias`, and `recusa` builds a new one on every call. An `EnParam` fills both fields, an `nException` without an item gives the prefixed text and an empty alias, and a call that throws nothing gives two empty strings. No state is left to carry over, so the warning in the comment is no longer needed.

A smaller fix would be to clear `*alias` at the top of `mensagem`. That removes the stale value but keeps the pointer optional, so a check could still leave the alias out without anyone noticing. Returning the pair does not force a comparison either, but the alias is always at hand. With a single parameterized body, both comparisons are written once and apply to every row.

That is the reason for turning the conversion checks into a table. In the present test they are a sequence over three items in one set, and each new combination of reading and label source needs its own setup lines. With a table, a row states the alias, the caption, the dictionary entry, the reading, the text and the expected message. It also matches the parameterized style already used in this file.

The reading is a function pointer, `Leitura`, with one constant for each of the four raising conversions. An enum and a `switch` would do the same job, but they would add a second place to maintain for each reading. Lambdas that capture nothing convert to the pointer directly, so the rows stay plain data that `ValuesIn` can copy.

The rows keep the four conversion refusals that exist today with their exact texts, and add the label sources the present test does not combine with a refusal. For `pCodigoEmpresa` with entry `CODIGOEMPRESA` and caption `Empresa Origem`, the text `abc` must give `Empresa Origem: 'abc' não é um valor inteiro válido`, so the caption wins over the entry. For `pDataBaixaBem` with neither, `31/02/2024` must give `Data Baixa Bem: '31/02/2024' não é uma data válida`, and the alias must come back as `pDataBaixaBem`.

Two properties of the old sequence are worth keeping. It held references to items across later calls to `Add`, and it had other items in the set that could have been named by mistake. Each row therefore adds a second item after the one under test and only then sets the value and reads it. The rows also never mark the item as required, so the refusal of a blank integer still comes from the conversion alone.

The required check stays in the original test, which now deals with that subject alone and needs a name that says so. Two items are required there, the company blank and the date filled with `01/02/2024`, so the message and alias must single out the blank one. `ValidarDado` is declared to refuse an empty required item only while it is enabled. Disabling the company must therefore let the same set through, and nothing in the present test touches that condition.

I avoid leaving both required items blank at once. Which one is reported first depends on the order in which `ValidarDado` walks the set, which probably follows position or creation but is not promised by its declaration. A check on it would pin an accident, while one blank item gives a result that follows from the documented rule.

The alias only matters if it reaches the screen, so one case goes through a real run. `TnTesteDPLancamento` requires its company, and with no company in the session the item is still blank when `Processar` is called. The run must return false, `AliasErro` must be `pCodigoEmpresa`, the messages must contain the required-item text, and `TESTE_LANCAMENTO` must be empty. I use `contains` for the message because the tree may print more around the line. After company 2 is filled in, the next run must succeed, write one row for that company and leave `AliasErro` empty, which shows that a corrected screen is not sent back to the old item.

The introductory comment also has to change, since it counts two tables and says that the helper turns an exception into text. The rest is confined to test code: no message changes, and each expected text either stands in the present checks or combines their wording with a label this file already expects or with the row's own caption. The one assumption to confirm by running is that the check by kind inside `Processar` lets a blank item pass on to `ValidarDado`. Its place in the sequence suggests so, and the sample process's own remark about a missing required item points the same way.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks parameter items at three levels: the label an item shows, the message and alias carried
-// by a refused value, and the filling of items from the session's company and establishment. Two
+// by a refused value, and the filling of items from the session's company and establishment. Three
 // tables drive parameterized tests that build a fresh parameter set per row, so rows share no
-// state. Refusals go through one helper that turns an exception into text to compare. The last
-// part opens real screens on a test database under a test session, running one process to the end
-// before a second screen opens with the session's company set.
+// state. Refusals go through one helper that turns an exception into the text and alias to compare.
+// The last part opens real screens on a test database under a test session: a refused run that is
+// then put right, and a process run to the end before a second screen opens with the session's
+// company set.
 struct RotuloCase {
     const char* nome;
     const char* alias;
@@ -72,53 +73,94 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, RotuloParametro, ::testing::ValuesIn(kRotulos), [](const auto& info) { return std::string(info.param.nome); });
 
-// Runs f and gives back the text of its refusal, or an empty string when nothing is thrown. The
-// alias is written only for an EnParam, so after any other outcome it still holds the previous
-// call's value.
-QString mensagem(const std::function<void()>& f, QString* alias = nullptr) {
+// What a refusal gives: the text for the person and the alias of the item the screen focuses.
+struct Recusa {
+    QString texto;
+    QString alias;
+};
+
+// Runs f and gives back its refusal, both parts empty when nothing is thrown. Only an EnParam names
+// an item, so after any other exception the alias is empty.
+Recusa recusa(const std::function<void()>& f) {
     try {
         f();
     } catch (const EnParam& e) {
-        if (alias)
-            *alias = e.alias();
-        return e.message();
+        return {e.message(), e.alias()};
     } catch (const nException& e) {
         // The prefix makes a refusal that carries no item fail the comparison even when its
         // wording is right.
-        return QStringLiteral("(sem item) ") + e.message();
+        return {QStringLiteral("(sem item) ") + e.message(), {}};
     }
     return {};
 }
 
 // The item references are used after later calls to Add, so this relies on items staying in place
 // as the set grows.
-TEST(RotuloParametro, ConversionAndRequiredRefusalsNameTheItemByItsCaption) {
+TEST(RotuloParametro, RequiredRefusalNamesTheEmptyItemWhileItIsEnabled) {
     TnDMPowerParam dp;
     TnkxPowerParam& p = *dp.nkxPowerParam();
     TnkxParamItem& empresa = p.Add(QStringLiteral("pCodigoEmpresa"));
     empresa.dicionario = QStringLiteral("CODIGOEMPRESA");
-    TnkxParamItem& valor = p.Add(QStringLiteral("pValor"), QStringLiteral("Valor da Baixa"));
     TnkxParamItem& data = p.Add(QStringLiteral("pDataInicial"));
-    // February has no 31st, yet the text is accepted here; the refusal comes only when the item is
-    // read as a date.
-    data.SetAsString(QStringLiteral("31/02/2024"));
-    QString alias;
-    EXPECT_EQ(mensagem([&] { empresa.AsIntegerOuErro(); }, &alias), QStringLiteral("Empresa: '' não é um valor inteiro válido"));
-    EXPECT_EQ(alias, QStringLiteral("pCodigoEmpresa"));
-    EXPECT_EQ(mensagem([&] { empresa.AsInt64OuErro(); }), QStringLiteral("Empresa: '' não é um valor inteiro válido"));
-    valor.SetAsString(QStringLiteral("abc"));
-    EXPECT_EQ(mensagem([&] { valor.AsFloatOuErro(); }, &alias),
-              QStringLiteral("Valor da Baixa: 'abc' não é um valor de ponto flutuante válido"));
-    EXPECT_EQ(alias, QStringLiteral("pValor"));
-    EXPECT_EQ(mensagem([&] { data.AsDateOuErro(); }), QStringLiteral("Data Inicial: '31/02/2024' não é uma data válida"));
-
-    // Set only now, so the refusals of the blank value above come from the conversion alone. The
-    // alias still holds pValor at this point, which lets the check after ValidarDado show that it
-    // was written again.
+    data.SetAsString(QStringLiteral("01/02/2024"));
+    // Both are required and one is blank, so the refusal has to single that one out.
     empresa.requerido = true;
-    EXPECT_EQ(mensagem([&] { dp.ValidarDado(); }, &alias), QStringLiteral("O parâmetro \"Empresa\" é obrigatório."));
-    EXPECT_EQ(alias, QStringLiteral("pCodigoEmpresa"));
-}
+    data.requerido = true;
+    const Recusa vazia = recusa([&] { dp.ValidarDado(); });
+    EXPECT_EQ(vazia.texto, QStringLiteral("O parâmetro \"Empresa\" é obrigatório."));
+    EXPECT_EQ(vazia.alias, QStringLiteral("pCodigoEmpresa"));
+    // Nobody can fill a disabled item, so it is not asked for.
+    empresa.SetHabilitado(false);
+    const Recusa desabilitada = recusa([&] { dp.ValidarDado(); });
+    EXPECT_TRUE(desabilitada.texto.isEmpty()) << desabilitada.texto.toStdString();
+}
+
+// The conversions that raise, one of them per row.
+using Leitura = void (*)(const TnkxParamItem&);
+const Leitura kInteiro = [](const TnkxParamItem& i) { i.AsIntegerOuErro(); };
+const Leitura kInteiro64 = [](const TnkxParamItem& i) { i.AsInt64OuErro(); };
+const Leitura kFloat = [](const TnkxParamItem& i) { i.AsFloatOuErro(); };
+const Leitura kData = [](const TnkxParamItem& i) { i.AsDateOuErro(); };
+
+struct RecusaCase {
+    const char* nome;
+    const char* alias;
+    const char* caption;
+    const char* dicionario;
+    Leitura ler;
+    const char* valor;
+    const char* esperado;
+};
+void PrintTo(const RecusaCase& c, std::ostream* os) { *os << c.nome; }
+
+class RecusaParametro : public ::testing::TestWithParam<RecusaCase> {};
+
+TEST_P(RecusaParametro, NamesTheItemByItsLabelAndCarriesItsAlias) {
+    const RecusaCase& c = GetParam();
+    TnkxPowerParam p;
+    TnkxParamItem& item = p.Add(QString::fromLatin1(c.alias), QString::fromUtf8(c.caption));
+    item.dicionario = QString::fromLatin1(c.dicionario);
+    // A second item, which the refusal must not name.
+    p.Add(QStringLiteral("pObservacao"));
+    // Any text is accepted here; the refusal comes only when the item is read.
+    item.SetAsString(QString::fromUtf8(c.valor));
+    const Recusa r = recusa([&] { c.ler(item); });
+    EXPECT_EQ(r.texto, QString::fromUtf8(c.esperado));
+    EXPECT_EQ(r.alias, QString::fromLatin1(c.alias));
+}
+
+// No item here is required, so a blank value is refused by the conversion alone.
+const RecusaCase kRecusas[] = {
+    {"IntegerByDictionary", "pCodigoEmpresa", "", "CODIGOEMPRESA", kInteiro, "", "Empresa: '' não é um valor inteiro válido"},
+    {"Integer64ByDictionary", "pCodigoEmpresa", "", "CODIGOEMPRESA", kInteiro64, "", "Empresa: '' não é um valor inteiro válido"},
+    {"IntegerByCaptionOverDictionary", "pCodigoEmpresa", "Empresa Origem", "CODIGOEMPRESA", kInteiro, "abc",
+     "Empresa Origem: 'abc' não é um valor inteiro válido"},
+    {"Integer64ByCommonAlias", "pCodigoBem", "", "", kInteiro64, "abc", "Bem: 'abc' não é um valor inteiro válido"},
+    {"FloatByCaption", "pValor", "Valor da Baixa", "", kFloat, "abc", "Valor da Baixa: 'abc' não é um valor de ponto flutuante válido"},
+    {"DateByCommonAlias", "pDataInicial", "", "", kData, "31/02/2024", "Data Inicial: '31/02/2024' não é uma data válida"},
+    {"DateByWordsOfTheAlias", "pDataBaixaBem", "", "", kData, "31/02/2024", "Data Baixa Bem: '31/02/2024' não é uma data válida"},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, RecusaParametro, ::testing::ValuesIn(kRecusas), [](const auto& info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------- session's company
 
@@ -220,6 +262,23 @@
     std::unique_ptr<SessaoDeTeste> m_sessao;
 };
 
+TEST_F(ParametrosTela, ARefusedRunNamesTheItemTheScreenFocuses) {
+    TnTesteDPLancamento dp;
+    dp.AbrirTela();
+    CadastrarEmpresasEstabs(db(), {{1, 1}, {2, 1}});
+    dp.Param(QStringLiteral("pQuantidade")).SetAsString(QStringLiteral("1"));
+    // The session has no company, so the required item is still blank when the process runs.
+    EXPECT_FALSE(dp.Processar());
+    EXPECT_EQ(dp.AliasErro(), QStringLiteral("pCodigoEmpresa"));
+    EXPECT_TRUE(dp.TextoMensagens().contains(QStringLiteral("O parâmetro \"Empresa\" é obrigatório."))) << dp.TextoMensagens().toStdString();
+    EXPECT_EQ(contar(QStringLiteral("TESTE_LANCAMENTO")), 0);
+    // Put right on the same screen, the next run goes through and names no item.
+    dp.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("2"));
+    ASSERT_TRUE(dp.Processar()) << dp.TextoMensagens().toStdString();
+    EXPECT_TRUE(dp.AliasErro().isEmpty());
+    EXPECT_EQ(contar(QStringLiteral("TESTE_LANCAMENTO"), QStringLiteral("CODIGOEMPRESA = 2")), 1);
+}
+
 TEST_F(ParametrosTela, OpeningAScreenPutsTheSessionsCompanyOverTheRememberedOne) {
     {
         // The inner scope destroys this screen before the next one is built, so company 2 can
